Interface files can describe a menu item's title, action, key and tag, but not whether it starts checked or disabled, or which image it shows. Menus always auto-enable, so a fixed enabled state has to be set up in program code. Dictionary entries of pop-ups support even less: Outlet is ignored, and Separator yields an item with an empty title.

Let menu items and pop-up dictionary entries take State, Enabled and Image, and let pop-up entries take Outlet and Separator too. Menus, submenus and pop-ups should accept AutoenablesItems. Files without these keys must load as before.

The loader reads menu items in two places, and the two have drifted apart. In menuItems() an item gets its title, action, tag, key equivalent, modifiers, outlet name and target. In the pop-up branch of view() a dictionary entry gets its title, tag, action and target. Neither place reads a state, an enabled flag or an image, although NSMenuItem has setState(), setEnabled() and setImage().

The enabled flag needs a companion setting. NSMenu auto-enables by default, and its update() sets each item's enabled state from its target. If I add only Enabled, the flag is written during the load and then probably overwritten at the first validation. The file therefore also has to be able to turn auto-enabling off, which NSMenu offers through setAutoenablesItems(). That is why AutoenablesItems belongs to the same change and not to a later one.

A pop-up entry shows the gap best. Take an entry with Title "Fast", Tag 2, State 1, Enabled false and Outlet "fastItem". Today it becomes an item titled "Fast" with tag 2, while its state stays at the default 0, it stays enabled, and the name "fastItem" is not recorded. With the new code the same entry has state 1, is disabled and can be found as "fastItem". If the pop-up also says AutoenablesItems false, validation has no reason to switch the item back on.

The second example is an entry that holds only Separator true. A menu already turns that into NSMenuItem::separatorItem(). The pop-up branch does not look at the key, so it calls addItemWithTitle() with an empty title and queues an empty target for a blank, ordinary item. With the new code it adds a real separator to popUpMenu() and moves on to the next entry, so title, tag, outlet and target are not read, exactly as in a menu. The entry still occupies one position in the pop-up, so the indexes of the entries after it do not shift.

I could write the three new keys out in both loops, but that is how the loops came to differ in the first place. Instead, one member function, itemSettings(), reads everything the two forms have in common: Tag, State, Enabled, Image, Outlet and Target. The menu loop keeps the key equivalent and its modifiers to itself. The pop-up loop still sets the action separately, because addItemWithTitle() takes only a title. Going further and letting menuItems() fill the pop-up's menu directly would be shorter, but it would bypass addItemWithTitle(), which probably also looks after the pop-up's selection, and it would refuse the plain string entries that pop-ups accept.

AutoenablesItems has to be read from the dictionary that lists the items. For a top-level menu that is the menu's own dictionary, for a submenu it is the dictionary of the item that carries Items, and for a pop-up it is the view's dictionary. So menuItems() now takes the holding dictionary instead of the bare item list and looks up Items itself. A small function, menuSettings(), reads the flag for all three. A missing or non-array Items still gives an empty menu and a true result, and the flag is applied before that return, so a menu that the program fills later can also switch auto-enabling off.

I do not let a submenu inherit the flag from its parent. Each NSMenu holds its own setting and starts with auto-enabling on, and an inherited value would be harder to see in the file than an explicit one. A file that wants a whole tree with fixed states repeats the key on each item that has a submenu. On such an item Enabled refers to the item itself, while AutoenablesItems refers to the menu below it, and the comments should make that distinction clear.

Absence must change nothing. Tag, State, Enabled and Image are applied only when the key is found, so an item without them keeps the defaults of NSMenuItem: state 0, enabled, no image. AutoenablesItems follows the same rule. Outlet goes through name(), which does not record an empty name, so pop-up entries without an Outlet remain unnamed. The target is still queued when it is empty, because an empty name resolves to a null target. That comment moves into itemSettings() together with the queuing.

State is read as an integer, the way Tag is, and not as a word. NSMenuItem stores an int, and a number also leaves room for a mixed state without this loader having to define a vocabulary. Separator is different, since an absent key simply means no. Both loops need that reading, so I put it in a helper called flag() next to text(), and the menu loop uses it as well.

Naming a pop-up entry puts it into the same table as every other named object, so an owner should be able to register an NSMenuItem outlet for it. The entry is recorded before the pop-up itself, because the pop-up's own name is probably recorded later in view(). If both carry the same name, the later one should then win, which is how the loader treats duplicates elsewhere. The pointer is as safe to keep as the one already queued for the target, since both refer to the item that the pop-up's menu owns.

One thing still has to be checked in the pop-up class: what is selected when the very first entry is a separator. addItemWithTitle() probably selects something when nothing is selected yet, and a separator added straight to the menu does not go through it. That is an unusual file, and a separator between two choices does not raise the question, so I do not add special handling here.

Tests should load a menu with State 1, Enabled false and an Image, and compare the item's values. They should check that AutoenablesItems false reaches a top-level menu, a submenu and a pop-up, and that a submenu without the key still auto-enables under a parent that does not. For pop-ups, a list of a plain string, a separator and a dictionary with an Outlet should give three items, with isSeparatorItem() true for the middle one and the outlet connected to the last. A final case without any of the new keys should pin the defaults.

@@ -70,6 +70,12 @@
   return v ? v->stringValue() : std::string();
 }
 
+// A yes-or-no key whose absence means no.
+bool flag(const core::Dict& d, const char* key) {
+  const core::Value* v = d.find(key);
+  return v && v->boolValue();
+}
+
 // "x y width height".
 bool parseFrame(const std::string& s, ui::Rect* r) {
   // An empty string is accepted and leaves the rectangle as the caller constructed it. Otherwise
@@ -154,33 +160,52 @@
     return true;
   }
 
-  // Fills one menu and calls itself for submenus. A missing or non-array item list counts as an
-  // empty menu, not as an error.
-  bool menuItems(NSMenu& m, const core::Value* items) {
+  // AutoenablesItems stands in the dictionary that lists the menu's items: the menu's own, that of
+  // the item a submenu hangs from, or the pop-up's. Without the key the menu keeps its default, and
+  // a submenu does not inherit the setting of its parent.
+  void menuSettings(NSMenu& m, const core::Dict& d) {
+    if (const core::Value* x = d.find("AutoenablesItems")) m.setAutoenablesItems(x->boolValue());
+  }
+
+  // The keys that menu items and the dictionary entries of a pop-up share. Tag, State, Enabled and
+  // Image act only when present. Enabled is meant for menus with AutoenablesItems off, because
+  // validation sets the enabled state anew in the others.
+  void itemSettings(NSMenuItem& item, const core::Dict& d) {
+    if (const core::Value* x = d.find("Tag")) item.setTag(static_cast<int>(x->intValue()));
+    if (const core::Value* x = d.find("State")) item.setState(static_cast<int>(x->intValue()));
+    if (const core::Value* x = d.find("Enabled")) item.setEnabled(x->boolValue());
+    if (const core::Value* x = d.find("Image")) item.setImage(x->stringValue());
+    name(text(d, "Outlet"), &item);
+    // Queued even when no target is given: resolve() turns the empty name into a null target,
+    // the same result as for "First Responder".
+    m_targets.push_back({&item, text(d, "Target")});
+  }
+
+  // Fills one menu from the dictionary that holds its item list and calls itself for submenus. A
+  // missing or non-array item list counts as an empty menu, not as an error.
+  bool menuItems(NSMenu& m, const core::Dict& holder) {
+    menuSettings(m, holder);
+    const core::Value* items = holder.find("Items");
     if (!items || !items->array()) return true;
     for (const core::Value& v : *items->array()) {
       const core::Dict* d = v.dict();
       if (!d) return refuse("a menu item is not a dictionary");
       // A separator takes none of the other keys: the loop moves on before title, tag, outlet or
       // target are read.
-      if (const core::Value* sep = d->find("Separator"); sep && sep->boolValue()) {
+      if (flag(*d, "Separator")) {
         m.addItem(NSMenuItem::separatorItem());
         continue;
       }
       NSMenuItem* item = m.addItem(text(*d, "Title"), text(*d, "Action"));
-      if (const core::Value* tag = d->find("Tag")) item->setTag(static_cast<int>(tag->intValue()));
       item->setKeyEquivalent(text(*d, "KeyEquivalent"));
       if (const core::Value* mods = d->find("KeyModifiers"))
         item->setKeyEquivalentModifiers(mods->stringValue());
-      name(text(*d, "Outlet"), item);
-      // Queued even when no target is given: resolve() turns the empty name into a null target,
-      // the same result as for "First Responder".
-      m_targets.push_back({item, text(*d, "Target")});
-      if (const core::Value* sub = d->find("Items")) {
+      itemSettings(*item, *d);
+      if (d->contains("Items")) {
         auto submenu = std::make_unique<NSMenu>(item->title());
         // The submenu is filled before the item receives it, so a refusal inside it destroys the
         // unfinished submenu here.
-        if (!menuItems(*submenu, sub)) return false;
+        if (!menuItems(*submenu, *d)) return false;
         item->setSubmenu(std::move(submenu));
       }
     }
@@ -191,7 +216,7 @@
     const core::Dict* d = v.dict();
     if (!d) return refuse("a menu is not a dictionary");
     auto m = std::make_unique<NSMenu>(text(*d, "Title"));
-    if (!menuItems(*m, d->find("Items"))) return false;
+    if (!menuItems(*m, *d)) return false;
     std::string n = text(*d, "Name");
     // A menu can be found under its Name as well as its Outlet. A view's Menu key is looked up in
     // the same table, so either word works there.
@@ -334,22 +359,27 @@
         m_delegates.push_back({table, ds, "dataSource"});
     }
     if (auto* popup = dynamic_cast<NSPopUpButton*>(view.get())) {
+      menuSettings(popup->popUpMenu(), *d);
       if (const core::Value* items = d->find("Items"); items && items->array()) {
         for (const core::Value& i : *items->array()) {
-          // An entry is either a dictionary with Title, Tag, Action and Target, or a plain title.
-          // Only the dictionary form queues a target.
-          if (i.dict()) {
-            popup->addItemWithTitle(text(*i.dict(), "Title"));
-            // The item just added is the last one: after the third addition the count is 3 and the
-            // index 2.
-            NSMenuItem* item = popup->popUpMenu().itemAt(popup->numberOfItems() - 1);
-            if (const core::Value* tag = i.dict()->find("Tag"))
-              item->setTag(static_cast<int>(tag->intValue()));
-            item->setAction(text(*i.dict(), "Action"));
-            m_targets.push_back({item, text(*i.dict(), "Target")});
-          } else {
+          // An entry is either a plain title or a dictionary: a separator, or Title and Action with
+          // the keys of itemSettings(). Only the latter queues a target.
+          const core::Dict* entry = i.dict();
+          if (!entry) {
             popup->addItemWithTitle(i.stringValue());
+            continue;
           }
+          // As in a menu, a separator takes none of the other keys.
+          if (flag(*entry, "Separator")) {
+            popup->popUpMenu().addItem(NSMenuItem::separatorItem());
+            continue;
+          }
+          popup->addItemWithTitle(text(*entry, "Title"));
+          // The item just added is the last one: after the third addition the count is 3 and the
+          // index 2.
+          NSMenuItem* item = popup->popUpMenu().itemAt(popup->numberOfItems() - 1);
+          item->setAction(text(*entry, "Action"));
+          itemSettings(*item, *entry);
         }
       }
     }
